The preview window shows its context and brand files exactly as they were at start-up. Anyone adjusting an order or a brand document has to close the window and start the tool again after each save, which makes small adjustments slow.

Please add a `--watch` option that keeps the window up to date with the files given by `--context` and `--build-config` as they are saved. If a saved file is broken, the window should keep its last good picture, and the problem should appear on standard error and in the window title. Refuse `--watch` without either file, or together with `--screenshot`, `--print-context` or `--print-design`.

Today the input files are read only during start-up. `readContext(options.contextPath)` runs during start-up, the brand document goes through `checkBuildConfig`, and `main` ends with `root.show()` and `return app.exec()`. Nothing between `root.show()` and the end of the process goes back to the files, so a later save has no effect on the window. The services underneath can already take a replacement, so what is missing is something in this tool that notices a save and hands the new document over.

For the context the handover is simple. `ServiceAppContext::setContext` replaces the context whole and posts an event on each call, and the home screen holds a subscription for context changes. Reloading therefore means running `readContext` again and passing the result on. When it returns the error text instead, `setContext` is not called, so the last good order stays on screen.

The brand document needs more. `checkBuildConfig` decodes it and deliberately drops the value, because at start-up the display reads the file itself. A reload needs that value, so I turn the function into `readBuildConfig`, which returns either the `BuildConfig` or the error text, the same shape `readContext` has. Start-up still only asks whether there was an error, and the existing messages keep their wording.

Handing over the new brand has a catch: `setBuildConfig` rebuilds the design but posts no event, so the window would probably keep its old colours until something else redraws it. `setDesignConfigType` rebuilds and does post the design event. I call it with the preset the design service already holds, which announces the new design without changing what is forced. Taking the value from the service rather than from the command line also preserves a preset chosen on the debug screen while the window is open.

Rebuilding the design can throw, and the design service promises that the previous design then stays. `reloadBuildConfig` catches that and returns it as text, so a document that decodes but cannot be applied is reported the same way as one that does not decode. That keeps a single failure path for the code that does the watching.

To notice saves I considered `QFileSystemWatcher`, which is the obvious Qt class. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file ends at that point. Getting around this means adding the path again, also watching the folder, and filtering out its unrelated changes. Looking at modification time and size every 200 ms on a `QTimer` avoids all of it, and the cost for two small files is negligible.

A look can land in the middle of a write. For that reason a new state counts only once two looks in a row find the same stamp. Suppose a loaded context has 1200 bytes and an editor truncates it before writing 1250 bytes. One look may find 0 bytes, the next 1250, and the third 1250 again. The first two differ from the look before them and do nothing, and the third triggers the reload, so the empty file is never decoded.

A file that is missing for a moment has an empty stamp, which is skipped without a message. When the file comes back with a new time or size, it has to hold still for one more look and is then loaded. If it stays away, the window simply keeps what it has, which seems right for a preview.

The first stamp has to be taken before the first read. If it were taken when the window opens, a save made while the services start would already be part of the stamp and would never be noticed. So `watch.add` comes just before `readContext` and just before `readBuildConfig` in `main`, while the timer starts only after `root.show()`. The same order holds in `look`, where the stamp is taken before the reload, so a save landing between the two produces a further reload.

As an example, take `--build-config brand.json --watch`. Under the present lines `parser.process(app)` does not know the option and ends the program with an error. Without `--watch`, the window opens and ignores later saves. With the new lines, saving `[]` into `brand.json` leaves the colours alone, prints "Build configuration [brand.json] does not hold a JSON object" and puts the same text in the window title. Saving a valid object afterwards applies it and brings the usual title back.

I put the problem in the title because the person adjusting the file is looking at the window, and the terminal may be hidden behind it. Each input keeps its own error, and the title is built from all of them after a reload. Otherwise a good save of the context would wipe the message about a brand document that is still broken.

Some combinations make no sense, and I refuse them with the other option checks, before either file is read. `--watch` without `--context` or `--build-config` has nothing to follow. With `--screenshot`, `--print-context` or `--print-design` the process ends after its output, so silently ignoring the option would mislead. `--measure` remains allowed: the home screen runs the first-frame hook only once, so reloads do not add to its output.

One behaviour of the program carries over into a long session: `ServiceAppContext` remembers image addresses that failed and does not show them again in the same process. A picture that was unreachable once therefore stays hidden after a reload until the tool is restarted or the address changes. Changing that belongs to the service, and the real display relies on it.

A test should drive the built tool with a temporary context file. It should pin down that a rewritten file is picked up, that replacing it by rename works too, and that a broken save gives the message on standard error while the process keeps running. The refused combinations should each exit with code 2, the default of `fail`. I would also check by hand that a brand reload recolours the open window, since that relies on the home screen redrawing on the design event, which it probably does through its design subscription.

@@ -1,6 +1,6 @@
 // guest-screen-preview: shows the home screen for a context file in a window, or renders it
-// headless to a PNG; prints a decoded context. Needs no terminal, no network and leaves the
-// display's own stored state alone.
+// headless to a PNG; prints a decoded context. With --watch the window follows the files as they
+// are saved. Needs no terminal, no network and leaves the display's own stored state alone.
 #include "app/libs/zorvan_core/models/build_config.h"
 #include "app/libs/zorvan_core/services/service_zorvan_build_config.h"
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
@@ -21,9 +21,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -44,6 +47,7 @@
     QString buildConfigPath;
     bool printDesign = false;
     bool measure = false;
+    bool watch = false;
     std::optional<QString> preset;
     std::optional<QString> theme;
 };
@@ -70,9 +74,10 @@
     }
 }
 
-// Checks a brand document before the display reads it, so that a broken one is reported here
-// instead of silently replaced by the built-in fallback.
-std::optional<QString> checkBuildConfig(const QString& path) {
+// Decodes a brand document; the error text says what is wrong with it. Start-up calls this before
+// the display reads the file itself, so that a broken one is reported here instead of silently
+// replaced by the built-in fallback.
+std::variant<BuildConfig, QString> readBuildConfig(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read build configuration [%1]: %2").arg(path, file.errorString());
@@ -80,13 +85,11 @@
         const auto json = nlohmann::ordered_json::parse(file.readAll().toStdString());
         if (!json.is_object())
             return QStringLiteral("Build configuration [%1] does not hold a JSON object").arg(path);
-        // The decoded value is dropped on purpose: only whether decoding throws matters here.
-        BuildConfig::fromJson(json);
+        return BuildConfig::fromJson(json);
     } catch (const std::exception& error) {
         return QStringLiteral("Build configuration [%1] does not decode: %2")
             .arg(path, QString::fromUtf8(error.what()));
     }
-    return std::nullopt;
 }
 
 // Peak resident memory of this process so far, in kilobytes. Windows counts bytes, hence the
@@ -102,6 +105,119 @@
     return usage.ru_maxrss;
 #endif
 }
+
+// What tells one saved state of a file from the next: the modification time in milliseconds and
+// the size in bytes. Empty while there is no such file.
+using FileStamp = std::optional<std::pair<qint64, qint64>>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return std::pair(info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+// Shows the context file as it is now. On an error the context in place stays and the error text
+// is returned.
+std::optional<QString> reloadContext(const QString& path) {
+    auto decoded = readContext(path);
+    if (auto* error = std::get_if<QString>(&decoded))
+        return *error;
+    // Posts the event that makes the home screen redraw.
+    di<ServiceAppContext>()->setContext(std::get<AppContext>(std::move(decoded)));
+    return std::nullopt;
+}
+
+// Shows the brand document as it is now. On an error the design in place stays and the error text
+// is returned.
+std::optional<QString> reloadBuildConfig(const QString& path) {
+    const auto decoded = readBuildConfig(path);
+    if (const auto* error = std::get_if<QString>(&decoded))
+        return *error;
+    // A document can decode and still fail to give a design.
+    try {
+        di<ServiceZorvanBuildConfig>()->setBuildConfig(std::get<BuildConfig>(decoded));
+        // setBuildConfig posts no event. Setting the preset already in force does, and it keeps
+        // whatever --preset or the debug screen has forced.
+        const auto design = di<ServiceZorvanDesign>();
+        const std::optional<QString> preset = design->preset();
+        design->setDesignConfigType(preset);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Build configuration [%1] cannot be applied: %2")
+            .arg(path, QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Follows the input files for --watch. It looks at them on a timer rather than subscribing to
+// change notifications: many editors save by renaming a new file over the old one, and a
+// subscription to the old file would end there.
+class InputWatch {
+public:
+    // Reads the file again and shows it, or returns what is wrong with it.
+    using Reload = std::function<std::optional<QString>(const QString& path)>;
+
+    // Call before the file is first read: a save that comes after this call is then noticed, even
+    // when the window opens much later.
+    void add(const QString& path, Reload reload) {
+        const FileStamp stamp = stampOf(path);
+        inputs_.push_back({path, std::move(reload), stamp, stamp, std::nullopt});
+    }
+
+    // Starts looking. Problems go to standard error and into the title of this window.
+    void start(QWidget& window) {
+        window_ = &window;
+        title_ = window.windowTitle();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kIntervalMs);
+    }
+
+private:
+    static constexpr int kIntervalMs = 200;
+
+    struct Input {
+        QString path;
+        Reload reload;
+        FileStamp loaded; // the state last read, whether or not it was good
+        FileStamp seen;   // the state at the previous look
+        std::optional<QString> error;
+    };
+
+    void look() {
+        bool reloaded = false;
+        for (auto& input : inputs_) {
+            const FileStamp now = stampOf(input.path);
+            // A file still being written changes between two looks, so a new state counts only
+            // when it is found twice in a row. A missing file is probably being replaced.
+            const bool settled = now == input.seen;
+            input.seen = now;
+            if (!now || !settled || now == input.loaded)
+                continue;
+            input.loaded = now;
+            input.error = input.reload(input.path);
+            if (input.error)
+                std::fprintf(stderr, "%s\n", input.error->toUtf8().constData());
+            reloaded = true;
+        }
+        if (reloaded)
+            showProblems();
+    }
+
+    // Built from every input, so that a good save of one file does not hide the other's problem.
+    void showProblems() {
+        QStringList problems;
+        for (const auto& input : inputs_) {
+            if (input.error)
+                problems << *input.error;
+        }
+        window_->setWindowTitle(problems.isEmpty() ? title_ : problems.join("; "));
+    }
+
+    std::vector<Input> inputs_;
+    QTimer timer_;
+    QWidget* window_ = nullptr;
+    QString title_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +235,8 @@
     parser.addOption({"print-design", "Print the resolved design configuration as JSON and exit."});
     parser.addOption({"preset", "Design preset to force: basic, classic or modern.", "name"});
     parser.addOption({"theme", "Colour theme to force: light or dark.", "name"});
+    parser.addOption({"watch", "Keep the window up to date with the context and build configuration "
+                               "files as they are saved."});
     parser.process(app);
 
     Options options;
@@ -128,6 +246,7 @@
     options.measure = parser.isSet("measure");
     options.buildConfigPath = parser.value("build-config");
     options.printDesign = parser.isSet("print-design");
+    options.watch = parser.isSet("watch");
     // The default "1920x1080" passes through the same parser as a typed size, so an empty result
     // can only come from the user's input.
     const auto size = parseSize(parser.value("size"));
@@ -147,11 +266,23 @@
             return fail("--theme must be light or dark, not \"" + *options.theme + "\"");
     }
 
+    if (options.watch) {
+        if (options.contextPath.isEmpty() && options.buildConfigPath.isEmpty())
+            return fail("--watch needs --context FILE or --build-config JSON");
+        // These end the process after their output, so there is no window to keep up to date.
+        if (!options.screenshotPath.isEmpty() || options.printContext || options.printDesign)
+            return fail("--watch cannot be used with --screenshot, --print-context or --print-design");
+    }
+    // Has no files without --watch, and is then never started.
+    InputWatch watch;
+
     // Stays empty without --context, and the home screen then starts with no context set. Asking
     // for --print-context without a file is refused below, which is what lets the print step
     // dereference this without a check.
     std::optional<AppContext> context;
     if (!options.contextPath.isEmpty()) {
+        if (options.watch)
+            watch.add(options.contextPath, reloadContext);
         auto decoded = readContext(options.contextPath);
         // get_if gives null when the variant holds a decoded context, so this branch runs only for
         // the error text.
@@ -173,7 +304,11 @@
     // the folder when main returns, so it has to stay in this scope for the whole run.
     qputenv("GUEST_SCREEN_DATA_DIR", dataDir.path().toUtf8());
     if (!options.buildConfigPath.isEmpty()) {
-        if (const auto error = checkBuildConfig(options.buildConfigPath))
+        if (options.watch)
+            watch.add(options.buildConfigPath, reloadBuildConfig);
+        // Only the error matters here: App::init reads the document again by itself.
+        const auto decoded = readBuildConfig(options.buildConfigPath);
+        if (const auto* error = std::get_if<QString>(&decoded))
             return fail(*error);
         // Also set ahead of App::init, and only once the document has passed the check.
         ServiceZorvanBuildConfig::documentFile = options.buildConfigPath;
@@ -247,5 +382,7 @@
         return 0;
     }
     root.show();
+    if (options.watch)
+        watch.start(root);
     return app.exec();
 }
